Several chart tests run their PRINT-CHART programs only from source. A fault in saving or reloading the compiled program could change what a pie, an xy chart, a Y2 chart or a data package draws, and those tests would still pass. Chart programs that draw should be checked from source and from the compiled file, against the same records. The run errors and refused choice words should be checked both ways too, with no chart left behind by the programs that stop on a run error. Valid sizes and counts given through variables should draw the chart that literal numbers draw.

The weakness is in how the tests start their programs. The pie with equal maxima, the xy chart with a log axis, the Y2 chart at the page end, the thirteen-row pie and the data packages all call run(prog) once for each chart they draw and compare records. That covers a program compiled and executed in one go. None of them shows that the same chart comes out when the program is saved with -RS and executed later with -RT.

This matters because a chart statement carries many parameters that have to survive being saved: a type and fill, an explode choice, an axis scale, a second data array and a label list. If one of them were lost or misplaced in the compiled file, a source run would stay correct and only the saved program would draw wrongly. The present checks cannot see that difference.

The fixture already has runas(prog, file), which either runs the source or compiles with -RS and then runs with -RT. I use it in the remaining tests instead of writing separate tests for the saved form. One list of expected records then serves both ways of running, so the two cannot drift apart. A SCOPED_TRACE naming "source" or "-RS, -RT" says which of them failed.

I considered comparing a saved run with the source run in one generic test over all programs. That would prove only that the two agree, and it would pass if both were wrong in the same way. Keeping the explicit lists inside the loop checks each run against known values, so the loop goes into each test.

The pie test gets a second dimension. Its type and fill are written in place today, as type=pie fill=crosshatch. I also give them as type=$ty fill=$fl, with $ty set to 'pie' and $fl set to 'crosshatch'. Under the present lines one run is checked. Under the new ones four runs must each give "528 2 2 8 32 1" and "528 4 4 8 35 1" for the two exploded segments, along with the other expected records.

RunErrors checks that each program fails and that its message number appears. It says nothing about the output. For a chart error it is worth knowing that no chart remains, so I add the check that records({536}) is empty, and I run each row both ways. The host only keeps report files after STOP or a successful end, and records gives nothing when there is no file, so an empty list is the right expectation for a failed run.

If one of those rows is refused already while compiling with -RS, runas returns that status and leaves the run out. The checks still hold in that case, since the exit status is nonzero and the message is in errtext. I therefore do not have to decide for each row whether the error belongs to compiling or to running.

The choice test needs two changes. The accepted words are collected in one program with the type in place and in another with the type in $ty, and the 516 records of both must match. I keep the source run of the in-place program as the reference and compare three more runs with it: the in-place program from the file, and the variable program both ways. The size check against types.size() stays, so an empty reference cannot pass.

The refused words go through the same loop. For type=$v with $v set to 'none', the present test expects message 1923, the quoted value and the word list the compiler gives, from a source run only. The new test expects the same three things from the saved program as well. The list must be available at run time for that, which makes the -RT case the more interesting one.

The order in the Y2 test has to change if I want to check that no chart is drawn. Today the chart at (11,11) succeeds first, and the positions (12,11) and (11,12) are tried afterwards. A failed run leaves earlier files as they were, so the kept file of the good chart would still be read then, and its records would make an emptiness check fail. Running the refused positions first avoids this. At (12,11) the new test sees a nonzero status, message 1712 and no 536 record, and only then draws the chart that fits.

The thirteen-row pie already has the right order, because the refusal with 1697 comes before NewGraphics=TRUE is written to zel.ini. Both refused runs have to finish before that setting is appended, since the setting is what allows the chart. So the test uses one loop before the write and one after it. The setting is written once, and the thirteen 528 records, the labels and the values are then checked for each way of running.

The remaining gap is numbers given by variables. A literal and a variable probably reach the chart by different routes, the variable being read when the statement runs, so valid values deserve a direct comparison. I draw the Y2 bar chart with literal numbers and then with the width and height, the row count, the column count and the Y2 row count taken from variables, one attribute at a time and finally all together. With #w at 40 and #h at 20, chart-size=(#w,#h) must give the same records as chart-size=(40,20).

That test takes its reference from the first run, which uses only literals. To make sure the reference is a real chart, it first requires six records among codes 515 and 518, which matches the one 515 record and five 518 records the Y2 test expects for this chart. I leave item sizes out of the comparison, because their record holds the number as decimal text and I would have to check that a variable is formatted just as a literal is.

The data package rows keep their texts and expected values, including the step that drops the empty 534 record before comparing. Only the run inside the loop changes. The comment at the top of the tests gains a sentence saying that programs which draw a chart are run both ways, so that whoever adds a chart program follows the same rule. The price is more launches of zel per test, which I accept because each program is small.

@@ -1,5 +1,6 @@
 // PRINT-CHART at run time: the chart records of fixture programs, the run errors, and the chart
-// kit's answers (type check, failed calls) with a kit that records what it is asked.
+// kit's answers (type check, failed calls) with a kit that records what it is asked. Each fixture
+// program that draws a chart runs from source and again from its compiled file (-RS, then -RT).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,21 +87,30 @@
   }
 }
 
-// A pie exploding two equal maxima in crosshatch.
+// A pie exploding two equal maxima in crosshatch, its type and fill written in place or given
+// through variables.
 TEST_F(ChartRun, PieExplodesEqualMaxima) {
-  std::string prog = std::string(kSales) +
-                     "  put 'West' 15 1 into sales(3)\n"
-                     "  print-chart base (1,1) type=pie fill=crosshatch pie-segment-explode=max"
-                     " data-array-row-count=4\n"
-                     "end-program\n";
-  ASSERT_EQ(run(prog), 0) << errtext;
-  EXPECT_EQ(records({528, 526, 527}),
-            (std::vector<std::string>{"528 1 1 8 33 0", "528 2 2 8 32 1", "528 3 3 8 34 0",
-                                      "528 4 4 8 35 1", "526 1 1 1 325 442 147 0",
-                                      "527 3 2 1 'North|South|East|West' ''"}));
-}
-
-// Run errors: each program stops with its message.
+  for (const char* words : {"type=pie fill=crosshatch", "type=$ty fill=$fl"})
+    for (bool file : {false, true}) {
+      SCOPED_TRACE(std::string(words) + (file ? " -RS, -RT" : " source"));
+      std::string prog = std::string(kSales) +
+                         "  put 'West' 15 1 into sales(3)\n"
+                         "  let $ty = 'pie'\n"
+                         "  let $fl = 'crosshatch'\n"
+                         "  print-chart base (1,1) " +
+                         words +
+                         " pie-segment-explode=max data-array-row-count=4\n"
+                         "end-program\n";
+      ASSERT_EQ(runas(prog, file), 0) << errtext;
+      EXPECT_EQ(records({528, 526, 527}),
+                (std::vector<std::string>{"528 1 1 8 33 0", "528 2 2 8 32 1", "528 3 3 8 34 0",
+                                          "528 4 4 8 35 1", "526 1 1 1 325 442 147 0",
+                                          "527 3 2 1 'North|South|East|West' ''"}));
+    }
+}
+
+// Run errors: each program stops with its message, from source as from the compiled file, and
+// no chart is drawn.
 TEST_F(ChartRun, RunErrors) {
   struct {
     const char* stmt;
@@ -123,12 +133,14 @@
       {"create-list name='cl' list=((1,2,3))\n"
        "  print-chart base (1,1) attributes=('chart1.line', 'style', 'list:cl')", 1721},
   };
-  for (auto& r : rows) {
-    SCOPED_TRACE(r.stmt);
-    std::string prog = std::string(kSales) + "  " + r.stmt + "\nend-program\n";
-    EXPECT_NE(run(prog), 0);
-    EXPECT_TRUE(says(errtext, r.msg)) << errtext;
-  }
+  for (auto& r : rows)
+    for (bool file : {false, true}) {
+      SCOPED_TRACE(std::string(r.stmt) + (file ? " -RS, -RT" : " source"));
+      std::string prog = std::string(kSales) + "  " + r.stmt + "\nend-program\n";
+      EXPECT_NE(runas(prog, file), 0);
+      EXPECT_TRUE(says(errtext, r.msg)) << errtext;
+      EXPECT_TRUE(records({536}).empty());
+    }
 }
 
 // A count given by a variable is held to its range when the chart is printed: no rows or no
@@ -188,7 +200,8 @@
 // A choice given through a variable takes the words the statement takes when it is compiled,
 // and a word it refuses is listed with those words: TYPE takes every word of its list through
 // a variable as written in place, and refuses "none" (a chart of no type), as it refuses any
-// other word, without listing it.
+// other word, without listing it. The compiled file takes and refuses the same words as the
+// source.
 TEST_F(ChartRun, ChoicesThroughVariablesTakeAndListTheStatementsWords) {
   const std::string setup =
       "begin-setup\n"
@@ -219,11 +232,16 @@
     byvar += "  let $ty = '" + w + "'\n" + chart + " type=$ty\n  new-page\n";
     inplace += chart + " type=" + w + "\n  new-page\n";
   }
-  ASSERT_EQ(run(inplace + "end-program\n"), 0) << errtext;
-  std::vector<std::string> want = records({516});
-  ASSERT_EQ(want.size(), types.size());
-  ASSERT_EQ(run(byvar + "end-program\n"), 0) << errtext;
-  EXPECT_EQ(records({516}), want);
+  std::vector<std::string> want;
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "-RS, -RT" : "source");
+    ASSERT_EQ(runas(inplace + "end-program\n", file), 0) << errtext;
+    if (!file) want = records({516});
+    ASSERT_EQ(want.size(), types.size());
+    EXPECT_EQ(records({516}), want);
+    ASSERT_EQ(runas(byvar + "end-program\n", file), 0) << errtext;
+    EXPECT_EQ(records({516}), want);
+  }
 
   // Refused words: 1923 and the keyword's words as compiled.
   const struct {
@@ -242,12 +260,15 @@
     SCOPED_TRACE(std::string(b.keyword) + " " + b.value);
     std::vector<std::string> compiled = words(b.keyword);
     ASSERT_FALSE(compiled.empty()) << errtext;
-    EXPECT_NE(run(setup + "  let $v = '" + b.value + "'\n" + chart + " " + b.keyword + "=$v" +
-                  b.more + "\nend-program\n"),
-              0);
-    EXPECT_TRUE(says(errtext, 1923)) << errtext;
-    EXPECT_NE(errtext.find(std::string("'") + b.value + "'"), std::string::npos) << errtext;
-    EXPECT_EQ(listed(errtext), compiled) << errtext;
+    std::string prog = setup + "  let $v = '" + b.value + "'\n" + chart + " " + b.keyword +
+                       "=$v" + b.more + "\nend-program\n";
+    for (bool file : {false, true}) {
+      SCOPED_TRACE(file ? "-RS, -RT" : "source");
+      EXPECT_NE(runas(prog, file), 0);
+      EXPECT_TRUE(says(errtext, 1923)) << errtext;
+      EXPECT_NE(errtext.find(std::string("'") + b.value + "'"), std::string::npos) << errtext;
+      EXPECT_EQ(listed(errtext), compiled) << errtext;
+    }
   }
 }
 
@@ -390,22 +411,24 @@
 
 // An xy chart of two column pairs with a log Y axis: a series per pair, Y scale 2.
 TEST_F(ChartRun, XyLogAxis) {
-  ASSERT_EQ(run(std::string(kPoints) +
-                "  print-chart (1,1) chart-size=(40,20) type=xy-scatter-plot data-array=pts"
-                " data-array-row-count=3 data-array-column-count=4 y-axis-scale=log\n"
-                "end-program\n"),
-            0)
-      << errtext;
-  EXPECT_EQ(records({516, 518, 513, 517, 523}),
-            (std::vector<std::string>{
-                "516 3 0 0 1", "518 1 1 3 1 8 1 1 47 3", "518 2 1 3 2 8 1 2 47 4",
-                "517 4 '1.000000000000000 2. 3.' '10.000000000000000 100. 1.'"
-                " '2.000000000000000 3. 4.' '1000.000000000000000 10. 100.'",
-                "523 '' 'Data Column 1|Data Column 2'", "513 0 1", "513 1 2"}));
+  std::string prog = std::string(kPoints) +
+                     "  print-chart (1,1) chart-size=(40,20) type=xy-scatter-plot data-array=pts"
+                     " data-array-row-count=3 data-array-column-count=4 y-axis-scale=log\n"
+                     "end-program\n";
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "-RS, -RT" : "source");
+    ASSERT_EQ(runas(prog, file), 0) << errtext;
+    EXPECT_EQ(records({516, 518, 513, 517, 523}),
+              (std::vector<std::string>{
+                  "516 3 0 0 1", "518 1 1 3 1 8 1 1 47 3", "518 2 1 3 2 8 1 2 47 4",
+                  "517 4 '1.000000000000000 2. 3.' '10.000000000000000 100. 1.'"
+                  " '2.000000000000000 3. 4.' '1000.000000000000000 10. 100.'",
+                  "523 '' 'Data Column 1|Data Column 2'", "513 0 1", "513 1 2"}));
+  }
 }
 
 // A bar chart with a Y2 part that ends on the page's last column and line fits; a column or a
-// line further is 1712.
+// line further is 1712, and no chart is drawn.
 TEST_F(ChartRun, Y2ChartAtPageEnd) {
   auto prog = [](const char* pos) {
     return std::string(kPoints) + "  print-chart " + pos +
@@ -413,19 +436,62 @@
            " data-array-column-count=2 y2-type=line y2-data-array=pts"
            " y2-data-array-row-count=3 y2-data-array-column-count=3\nend-program\n";
   };
-  ASSERT_EQ(run(prog("(11,11)")), 0) << errtext;
-  EXPECT_EQ(records({515, 516, 544, 545, 546, 256}),
-            (std::vector<std::string>{
-                "515 0 8 2 11 11 40 20", "516 1 1 0 1", "544 1 1 0 1",
-                "545 3 '1.000000000000000 2. 3.' '10.000000000000000 100. 1.'"
-                " '2.000000000000000 3. 4.'",
-                "546 '' 'Data Column 1|Data Column 2|Data Column 3'", "256 11 10", "256 11 10"}));
-  EXPECT_EQ(records({518}).size(), 5u);
-  for (const char* pos : {"(12,11)", "(11,12)"}) {
-    SCOPED_TRACE(pos);
-    EXPECT_NE(run(prog(pos)), 0);
-    EXPECT_TRUE(says(errtext, 1712)) << errtext;
-  }
+  // The refused positions come first: a failed run leaves the file of an earlier good one.
+  for (const char* pos : {"(12,11)", "(11,12)"})
+    for (bool file : {false, true}) {
+      SCOPED_TRACE(std::string(pos) + (file ? " -RS, -RT" : " source"));
+      EXPECT_NE(runas(prog(pos), file), 0);
+      EXPECT_TRUE(says(errtext, 1712)) << errtext;
+      EXPECT_TRUE(records({536}).empty());
+    }
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "-RS, -RT" : "source");
+    ASSERT_EQ(runas(prog("(11,11)"), file), 0) << errtext;
+    EXPECT_EQ(records({515, 516, 544, 545, 546, 256}),
+              (std::vector<std::string>{
+                  "515 0 8 2 11 11 40 20", "516 1 1 0 1", "544 1 1 0 1",
+                  "545 3 '1.000000000000000 2. 3.' '10.000000000000000 100. 1.'"
+                  " '2.000000000000000 3. 4.'",
+                  "546 '' 'Data Column 1|Data Column 2|Data Column 3'", "256 11 10",
+                  "256 11 10"}));
+    EXPECT_EQ(records({518}).size(), 5u);
+  }
+}
+
+// A chart size or a count given by a variable draws the chart the same number written in place
+// draws: each attribute alone, then all of them together.
+TEST_F(ChartRun, SizesAndCountsThroughVariables) {
+  const std::string head = std::string(kPoints) +
+                           "  let #w = 40\n"
+                           "  let #h = 20\n"
+                           "  let #n = 3\n"
+                           "  let #m = 2\n"
+                           "  print-chart (11,11) type=bar data-array=pts y2-type=line"
+                           " y2-data-array=pts y2-data-array-column-count=3 ";
+  auto drawn = [&] { return records({515, 516, 517, 518, 523, 534, 544, 545, 546, 256}); };
+  std::vector<std::string> want;  // the records of the first run, all numbers in place
+  for (const char* words :
+       {"chart-size=(40,20) data-array-row-count=3 data-array-column-count=2"
+        " y2-data-array-row-count=3",
+        "chart-size=(#w,#h) data-array-row-count=3 data-array-column-count=2"
+        " y2-data-array-row-count=3",
+        "chart-size=(40,20) data-array-row-count=#n data-array-column-count=2"
+        " y2-data-array-row-count=3",
+        "chart-size=(40,20) data-array-row-count=3 data-array-column-count=#m"
+        " y2-data-array-row-count=3",
+        "chart-size=(40,20) data-array-row-count=3 data-array-column-count=2"
+        " y2-data-array-row-count=#n",
+        "chart-size=(#w,#h) data-array-row-count=#n data-array-column-count=#m"
+        " y2-data-array-row-count=#n"})
+    for (bool file : {false, true}) {
+      SCOPED_TRACE(std::string(words) + (file ? " -RS, -RT" : " source"));
+      ASSERT_EQ(runas(head + words + "\nend-program\n", file), 0) << errtext;
+      if (want.empty()) {
+        ASSERT_EQ(records({515, 518}).size(), 6u);
+        want = drawn();
+      }
+      EXPECT_EQ(drawn(), want);
+    }
 }
 
 // A 13-row pie: 1697 by default, drawn whole with NewGraphics TRUE; its labels stay out of 517.
@@ -433,21 +499,28 @@
   std::string prog = std::string(kPoints) +
                      "  print-chart (1,1) chart-size=(40,20) type=pie data-array=pie"
                      " data-array-row-count=13 data-array-column-count=2\nend-program\n";
-  EXPECT_NE(run(prog), 0);
-  EXPECT_TRUE(says(errtext, 1697)) << errtext;
-  EXPECT_NE(errtext.find("13"), std::string::npos);
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "default -RS, -RT" : "default source");
+    EXPECT_NE(runas(prog, file), 0);
+    EXPECT_TRUE(says(errtext, 1697)) << errtext;
+    EXPECT_NE(errtext.find("13"), std::string::npos);
+    EXPECT_TRUE(records({536}).empty());
+  }
   std::ofstream(bin / "zel.ini", std::ios::app) << "[Default-Settings]\nNewGraphics=TRUE\n";
-  ASSERT_EQ(run(prog), 0) << errtext;
-  std::vector<std::string> seg = records({528});
-  ASSERT_EQ(seg.size(), 13u);
-  EXPECT_EQ(seg[6], "528 7 10 8 47 0");
-  EXPECT_EQ(seg[12], "528 13 16 8 47 0");
   const std::string labels = "'S0|S1|S2|S3|S4|S5|S6|S7|S8|S9|S10|S11|S12'";
-  EXPECT_EQ(records({517, 527, 523}),
-            (std::vector<std::string>{
-                "527 3 2 1 " + labels + " ''",
-                "517 1 '1.000000000000000 2. 3. 4. 5. 6. 7. 8. 9. 10. 11. 12. 13.'",
-                "523 '' " + labels}));
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "NewGraphics -RS, -RT" : "NewGraphics source");
+    ASSERT_EQ(runas(prog, file), 0) << errtext;
+    std::vector<std::string> seg = records({528});
+    ASSERT_EQ(seg.size(), 13u);
+    EXPECT_EQ(seg[6], "528 7 10 8 47 0");
+    EXPECT_EQ(seg[12], "528 13 16 8 47 0");
+    EXPECT_EQ(records({517, 527, 523}),
+              (std::vector<std::string>{
+                  "527 3 2 1 " + labels + " ''",
+                  "517 1 '1.000000000000000 2. 3. 4. 5. 6. 7. 8. 9. 10. 11. 12. 13.'",
+                  "523 '' " + labels}));
+  }
 }
 
 }  // namespace
@@ -482,14 +555,15 @@
        {"534 0 2 'a|b'", "517 2 ' ' '1.000000000000000 2.'",
         "523 '' 'Data Column 1|Data Column 2'"}},
   };
-  for (auto& r : rows) {
-    SCOPED_TRACE(r.words);
-    ASSERT_EQ(run(head + r.words + "\nend-program\n"), 0) << errtext;
-    std::vector<std::string> got = records({534, 517, 523});
-    ASSERT_EQ(got.size(), 4u);
-    got.erase(got.begin() + 1);  // the tick style's empty 534
-    EXPECT_EQ(got, r.want);
-  }
+  for (auto& r : rows)
+    for (bool file : {false, true}) {
+      SCOPED_TRACE(std::string(r.words) + (file ? " -RS, -RT" : " source"));
+      ASSERT_EQ(runas(head + r.words + "\nend-program\n", file), 0) << errtext;
+      std::vector<std::string> got = records({534, 517, 523});
+      ASSERT_EQ(got.size(), 4u);
+      got.erase(got.begin() + 1);  // the tick style's empty 534
+      EXPECT_EQ(got, r.want);
+    }
 }
 
 }  // namespace
